The comparison of the GUI's own GL drawing with the stock ImGui backend starts a renderer, draws one frame and stops it. The game keeps its renderer running, so faults that need an earlier frame, such as a larger or an empty one, go unseen, and so do faults after a stop and a new start. Please cover these cases, along with nested, partly off-screen and empty clip rectangles. The check that a scene drew something should not depend on how the driver rounds the background colour, and a mismatch should say where the pictures first differ.

DrawWith does everything in one call. It creates an ImGui context, starts either the stock backend or a local GuiRenderer, draws one scene, reads the picture back, stops the renderer and destroys the context. The comparison test calls it twice per scene, so each GuiRenderer in it draws exactly one frame in its life. That proves the first frame is right and says nothing about the second.

The second frame is where a renderer like this is likely to go wrong. It holds a vertex array, buffers and a font texture between calls, and its batcher is a member that also survives. A buffer sized for a small frame may be too small for the next one, and data from a large frame may leak into a smaller one after it. An empty frame might redraw the previous frame's geometry. None of these faults can show when the object is new each time.

I therefore want the renderer's lifetime separated from a single draw. DrawStage owns the ImGui context and the renderer, its constructor starts them, its destructor stops them, and Draw makes one frame and returns the picture. A vector of scenes passed to DrawWith would also give several frames, but a restart in the middle or a second helped frame would then need further parameters. An object lets each test write the order of events directly.

The set-up order has to survive the move. For the game's renderer, Start comes first, then the optional afterStart callback, then UploadFonts, and the vertex offset flag is set before the first NewFrame. StartRenderer keeps that order. For the stock backend, Init happens once and ImGui_ImplOpenGL3_NewFrame moves into Draw, because that backend expects the call in every frame.

Context handling needs more care than before, since two stages can now be alive together. The present function remembers the previous ImGui context at its start and restores it at its end. In the new class the constructor, Draw, Restart and the destructor all do this through a small scope guard, KeepContext. The guard is created before ImGui::CreateContext, so what it remembers is really the context from outside the stage. The renderer is still stopped before its context is destroyed, because the stock backend keeps its data there.

Having both stages alive also makes the test stricter. The stock backend and the game's renderer take turns on the same GL context, so each Render has to set the state it needs instead of relying on what its own last frame left. That is close to the game, where other drawing probably happens between GUI passes.

For the kept renderer I use all scenes in order, then an empty frame, then the same scenes in reverse. The scene with 80000 vertices thus follows a small one and is followed by small ones, and it returns near the end when the buffers have already been used at several sizes. The empty frame sits between two drawn ones, so leftovers from the frame before it would be visible. Each frame is compared with the stock picture of the same frame.

The existing scenes are local to one test, and the new tests need them too. Turning that array into the return value of Scenes lets the scene bodies stay where they are, with their indentation unchanged. The conversion from GL name to ImTextureID is written out in both tests that use a picture, so it becomes PictureId and keeps its explanation in one place.

The check that something was drawn has a weak spot. It counts pixels that are not exactly 77, 128, 51, but the clear colour's red is 0.3, and 0.3 times 255 is 76.5. A driver may store that as 76 or 77. If it stores 76, `a.r != 77` holds for every untouched pixel, so an empty picture passes `drawn > 1000` easily. CountDrawn compares with Color32::FromColor(kBackground) through Near instead, which allows four levels. A background pixel read as 76, 128, 51 is then not counted, and neither is one read as 77, 128, 51.

The tolerance does not endanger the real scenes. In the first scene the large panel is 20, 25, 30 at alpha 180, which leaves about 37 in red and 55 in green over the background, far beyond four levels from 77 and 128. That panel covers 190 by 110 pixels, so the threshold of 1000 is met with plenty to spare. The same count also lets the empty frame be checked for exactly zero drawn pixels.

The comparison itself stays as strict as it is. A channel value of 100 in one picture and 101 in the other passes, while 100 against 102 counts the pixel as different, and no such pixel is allowed. What changes is the message. Today a failure gives only the number of differing pixels, which does not help to find the shape at fault. ExpectSamePicture remembers the first differing index and reports its column, its row from the top and both colours. Rows are stored bottom up, so the row has to be turned round for the message.

The clipping scene covers what the present scenes leave out, since they have a single clip rectangle, wholly on the screen. The outer rectangle runs from 20, 20 to 160, 120, and the inner one from 100, 80 to 300, 200 intersects it, leaving 100, 80 to 160, 120. A third starts at x -40 and ends at y 400, beyond the left and bottom edges, and a fourth has no width. I use whole pixels and upright shapes, so the expected result does not hinge on how a slanted edge is rasterized.

Restart calls Stop and then goes through StartRenderer again in the same stage. GuiRenderer's Stop deletes every GL object including the font texture, so the second start has to compile, create and upload all of it anew, and Draw has to pick up the new texture id from the atlas. The picture before and after comes from the same renderer and the same scene, so I compare them exactly, as the shader helper test already does with its two pictures.

The shader helper test needs its calls adapted, and it gains a second helped frame. A kind of draw has a replay ticket only until its first draw, so the second frame goes through Render without one and must still match the picture drawn alone. The stage there is released before ShaderWarmup::Stop, which keeps the present order of shutdown. The counts of three finished and zero failed replays are still checked between start and font upload.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/GUI.h"
 #include "platform/gui/GuiProbe.h"
@@ -190,61 +193,130 @@
     std::function<void(ImDrawList&, ImTextureID picture)> draw;
 };
 
-// Draws one scene in an ImGui context of its own, through either the stock backend or the game's
-// renderer, and returns the picture. Everything except the renderer is the same both ways: size,
-// font, clear colour and draw calls. afterStart runs only for the game's renderer, between its
-// start and the font upload.
-std::vector<Color32> DrawWith(bool stock, const DrawScene& scene, ImTextureID picture, int w, int h,
-                              const std::function<void()>& afterStart = nullptr) {
-    // The test world's GUI has a context of its own that may be current. It is put back at the
-    // end, because the one made here is destroyed.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* ctx = ImGui::CreateContext();
-    ImGui::SetCurrentContext(ctx);
-    ImGuiIO& io = ImGui::GetIO();
-    // Without a file name ImGui neither reads nor writes its settings file, so nothing left on
-    // disk can change the picture.
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(float(w), float(h));
-    io.Fonts->AddFontDefault();
-    GuiRenderer ours;
-    if (stock) {
-        ImGui_ImplOpenGL3_Init("#version 330 core");
-        ImGui_ImplOpenGL3_NewFrame();
-    } else {
-        EXPECT_TRUE(ours.Start(false));
+// What a DrawStage clears to before each frame.
+constexpr Color kBackground{0.3f, 0.5f, 0.2f, 1};
+
+// Draws scenes frame after frame in an ImGui context of its own, through one renderer that it keeps:
+// the stock backend or the game's. Everything except the renderer is the same both ways: size, font,
+// clear colour and draw calls. Two stages may be open at once.
+class DrawStage {
+public:
+    // afterStart runs only for the game's renderer, between its start and the font upload.
+    DrawStage(bool stock, int w, int h, const std::function<void()>& afterStart = nullptr)
+        : stock_(stock), w_(w), h_(h) {
+        KeepContext keep;
+        ctx_ = ImGui::CreateContext();
+        ImGui::SetCurrentContext(ctx_);
+        ImGuiIO& io = ImGui::GetIO();
+        // Without a file name ImGui neither reads nor writes its settings file, so nothing left on
+        // disk can change the picture.
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(float(w), float(h));
+        io.Fonts->AddFontDefault();
+        StartRenderer(afterStart);
+    }
+    ~DrawStage() {
+        KeepContext keep;
+        ImGui::SetCurrentContext(ctx_);
+        // The backend keeps its data in the current ImGui context, so it has to shut down before
+        // that context is destroyed.
+        StopRenderer();
+        ImGui::DestroyContext(ctx_);
+    }
+    DrawStage(const DrawStage&) = delete;
+    DrawStage& operator=(const DrawStage&) = delete;
+
+    // Draws one frame showing the scene and returns the picture, bottom row first.
+    std::vector<Color32> Draw(const DrawScene& scene, ImTextureID picture) {
+        KeepContext keep;
+        ImGui::SetCurrentContext(ctx_);
+        if (stock_) ImGui_ImplOpenGL3_NewFrame();
+        ImGui::NewFrame();
+        // The background list needs no window and is not clipped to one, so a scene can draw
+        // anywhere on the screen.
+        scene.draw(*ImGui::GetBackgroundDrawList(), picture);
+        ImGui::Render();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, w_, h_);
+        glClearColor(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+        if (stock_)
+            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        else
+            ours_.Render(*ImGui::GetDrawData(), fonts.TexID, fonts.TexUvWhitePixel);
+        std::vector<Color32> px;
+        int rw = 0, rh = 0;
+        EXPECT_TRUE(RenderDevice::ReadPixels(nullptr, px, rw, rh));
+        return px;
+    }
+
+    // Stops the renderer and starts it again; the ImGui context and its font atlas stay.
+    void Restart() {
+        KeepContext keep;
+        ImGui::SetCurrentContext(ctx_);
+        StopRenderer();
+        StartRenderer(nullptr);
+    }
+
+private:
+    // The test world's GUI has a context of its own that may be current. It is put back at the end
+    // of each call.
+    struct KeepContext {
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ~KeepContext() { ImGui::SetCurrentContext(previous); }
+    };
+
+    void StartRenderer(const std::function<void()>& afterStart) {
+        if (stock_) {
+            ImGui_ImplOpenGL3_Init("#version 330 core");
+            return;
+        }
+        EXPECT_TRUE(ours_.Start(false));
         if (afterStart) afterStart();
-        ours.UploadFonts(*io.Fonts);
+        ImGuiIO& io = ImGui::GetIO();
+        ours_.UploadFonts(*io.Fonts);
         // The stock backend sets its flags in its own init; here it is done by hand, and before
         // NewFrame, which reads it. It lets ImGui start a new vertex offset when a list outgrows
         // 16-bit indices, so the renderer must honour each command's offset.
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     }
-    ImGui::NewFrame();
-    // The background list needs no window and is not clipped to one, so a scene can draw anywhere
-    // on the screen.
-    scene.draw(*ImGui::GetBackgroundDrawList(), picture);
-    ImGui::Render();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
-    glClearColor(0.3f, 0.5f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (stock)
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    else
-        ours.Render(*ImGui::GetDrawData(), io.Fonts->TexID, io.Fonts->TexUvWhitePixel);
-    std::vector<Color32> px;
-    int rw = 0, rh = 0;
-    EXPECT_TRUE(RenderDevice::ReadPixels(nullptr, px, rw, rh));
-    // The backend keeps its data in the current ImGui context, so it has to shut down before that
-    // context is destroyed.
-    if (stock)
-        ImGui_ImplOpenGL3_Shutdown();
-    else
-        ours.Stop();
-    ImGui::DestroyContext(ctx);
-    ImGui::SetCurrentContext(previous);
-    return px;
+    void StopRenderer() {
+        if (stock_)
+            ImGui_ImplOpenGL3_Shutdown();
+        else
+            ours_.Stop();
+    }
+
+    const bool stock_;
+    const int w_, h_;
+    ImGuiContext* ctx_ = nullptr;
+    GuiRenderer ours_;  // unused in a stock stage
+};
+
+// How many pixels a scene changed. Near's tolerance matters here: 0.3 times 255 is 76.5, which a
+// driver may store as 76 or as 77.
+int CountDrawn(const std::vector<Color32>& picture) {
+    const Color32 background = Color32::FromColor(kBackground);
+    return int(std::count_if(picture.begin(), picture.end(), [&](Color32 c) { return !Near(c, background); }));
+}
+
+// One level of difference in a channel is let through as rounding; no pixel may differ by more.
+void ExpectSamePicture(const std::vector<Color32>& stock, const std::vector<Color32>& ours, int w) {
+    ASSERT_EQ(stock.size(), ours.size());
+    int differ = 0;
+    size_t first = 0;  // in storage order, so the lowest row on the screen
+    for (size_t i = 0; i < stock.size(); ++i) {
+        const Color32 a = stock[i], b = ours[i];
+        if (std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1) continue;
+        if (differ++ == 0) first = i;
+    }
+    const auto text = [](Color32 c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    EXPECT_EQ(differ, 0) << "first at x " << first % size_t(w) << ", y from the top "
+                         << (stock.size() - 1 - first) / size_t(w) << ": stock " << text(stock[first]) << ", ours "
+                         << text(ours[first]);
 }
 
 // A picture for images: a coloured checker with a transparent hole.
@@ -272,13 +344,15 @@
     return picture;
 }
 
-TEST_F(GuiGLTest, TheGamesOwnDrawingGivesTheStockBackendsPicture) {
-    const GLuint picture = MakePicture();
-    // ImTextureID is a pointer type here, so the GL name travels inside it as a number and is
-    // widened first to match the pointer's size.
-    const ImTextureID pictureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture));
-
-    const DrawScene scenes[] = {
+// ImTextureID is a pointer type here, so the GL name travels inside it as a number and is widened
+// first to match the pointer's size.
+ImTextureID PictureId(GLuint picture) {
+    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture));
+}
+
+// The scenes that the game's renderer and the stock backend must draw alike.
+std::vector<DrawScene> Scenes() {
+    return {
         {"panels, text, discs and borders stacked both ways, clipped text, a picture",
          [](ImDrawList& dl, ImTextureID pic) {
              dl.AddRectFilled({10, 10}, {200, 120}, IM_COL32(20, 25, 30, 180), 8);
@@ -313,32 +387,81 @@
              }
              dl.AddText({40, 200}, IM_COL32(255, 255, 255, 255), "on top of it all");
          }},
+        {"clip rectangles nested, partly off the screen and empty",
+         [](ImDrawList& dl, ImTextureID pic) {
+             dl.PushClipRect({20, 20}, {160, 120});
+             dl.AddRectFilled({0, 0}, {320, 240}, IM_COL32(40, 110, 220, 200));
+             // Intersected with the outer one, this leaves 100 to 160 across and 80 to 120 down.
+             dl.PushClipRect({100, 80}, {300, 200}, true);
+             dl.AddImage(pic, {90, 70}, {190, 170});
+             dl.AddText({94, 90}, IM_COL32(255, 255, 255, 255), "cut on both sides");
+             dl.PopClipRect();
+             dl.AddText({90, 50}, IM_COL32(255, 210, 60, 255), "the outer clip again");
+             dl.PopClipRect();
+             dl.PushClipRect({-40, 180}, {60, 400});
+             dl.AddRectFilled({-20, 170}, {90, 260}, IM_COL32(200, 30, 30, 220));
+             dl.PopClipRect();
+             // No width, so nothing of this may show.
+             dl.PushClipRect({240, 40}, {240, 100});
+             dl.AddRectFilled({200, 40}, {300, 100}, IM_COL32(255, 255, 255, 255));
+             dl.PopClipRect();
+         }},
     };
-    for (const DrawScene& scene : scenes) {
+}
+
+TEST_F(GuiGLTest, TheGamesOwnDrawingGivesTheStockBackendsPicture) {
+    const GLuint picture = MakePicture();
+    for (const DrawScene& scene : Scenes()) {
         SCOPED_TRACE(scene.name);
-        const std::vector<Color32> stock = DrawWith(true, scene, pictureId, kW, kH);
-        const std::vector<Color32> ours = DrawWith(false, scene, pictureId, kW, kH);
-        ASSERT_EQ(stock.size(), ours.size());
-        int differ = 0, drawn = 0;
-        for (size_t i = 0; i < stock.size(); ++i) {
-            const Color32 a = stock[i], b = ours[i];
-            // One level of difference in a channel is let through as rounding; anything more
-            // counts the pixel as different.
-            differ += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
-            // 77, 128, 51 is DrawWith's clear colour in bytes (0.3, 0.5 and 0.2 times 255,
-            // rounded). Counting pixels that differ from it keeps two equally empty pictures from
-            // passing.
-            drawn += a.r != 77 || a.g != 128 || a.b != 51;
-        }
-        EXPECT_GT(drawn, 1000) << "the scene drew something";
-        EXPECT_EQ(differ, 0);
+        const std::vector<Color32> stock = DrawStage(true, kW, kH).Draw(scene, PictureId(picture));
+        const std::vector<Color32> ours = DrawStage(false, kW, kH).Draw(scene, PictureId(picture));
+        // Keeps two equally empty pictures from passing.
+        EXPECT_GT(CountDrawn(stock), 1000) << "the scene drew something";
+        ExpectSamePicture(stock, ours, kW);
+    }
+    glDeleteTextures(1, &picture);
+}
+
+TEST_F(GuiGLTest, ARendererKeptOverManyFramesDrawsEachOneAsTheStockBackendDoes) {
+    const GLuint picture = MakePicture();
+    // The scenes in order, an empty frame, then the scenes in reverse: the one with the most vertices
+    // comes both after and before smaller ones, and nothing of a frame may linger in the next.
+    const std::vector<DrawScene> scenes = Scenes();
+    std::vector<DrawScene> frames = scenes;
+    frames.push_back({"an empty frame", [](ImDrawList&, ImTextureID) {}});
+    frames.insert(frames.end(), scenes.rbegin(), scenes.rend());
+
+    DrawStage stockStage(true, kW, kH);
+    DrawStage ourStage(false, kW, kH);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + frames[i].name);
+        const std::vector<Color32> stock = stockStage.Draw(frames[i], PictureId(picture));
+        const std::vector<Color32> ours = ourStage.Draw(frames[i], PictureId(picture));
+        if (i == scenes.size())
+            EXPECT_EQ(CountDrawn(ours), 0) << "the empty frame shows the background alone";
+        else
+            EXPECT_GT(CountDrawn(ours), 1000) << "the scene drew something";
+        ExpectSamePicture(stock, ours, kW);
+    }
+    glDeleteTextures(1, &picture);
+}
+
+TEST_F(GuiGLTest, ARendererStoppedAndStartedAgainDrawsTheSamePicture) {
+    const GLuint picture = MakePicture();
+    DrawStage stage(false, kW, kH);
+    for (const DrawScene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<Color32> before = stage.Draw(scene, PictureId(picture));
+        stage.Restart();
+        EXPECT_GT(CountDrawn(before), 1000) << "the scene drew something";
+        EXPECT_TRUE(stage.Draw(scene, PictureId(picture)) == before);
     }
     glDeleteTextures(1, &picture);
 }
 
 TEST_F(GuiGLTest, WithTheShaderHelperRunningItsStartHandsOverSolidFillsImagesAndTextAndThePictureStaysTheSame) {
     const GLuint picture = MakePicture();
-    const ImTextureID pictureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture));
+    const ImTextureID pictureId = PictureId(picture);
     const DrawScene scene{"a panel, text and a picture", [](ImDrawList& dl, ImTextureID pic) {
                               dl.AddRectFilled({10, 10}, {200, 120}, IM_COL32(20, 25, 30, 180), 8);
                               dl.AddText({20, 20}, IM_COL32(255, 255, 255, 255), "Lap 1/3");
@@ -346,7 +469,7 @@
                           }};
     // The reference picture is drawn before the helper starts, so it comes from the renderer
     // working alone.
-    const std::vector<Color32> alone = DrawWith(false, scene, pictureId, kW, kH);
+    const std::vector<Color32> alone = DrawStage(false, kW, kH).Draw(scene, pictureId);
 
     // The helper context shares no objects with the main one. Creating a context also makes it
     // current, so the main context is made current again straight away.
@@ -360,21 +483,26 @@
     // has to be released before others use it.
     ShaderWarmup::Start([window, helper] { return SDL_GL_MakeCurrent(window, helper) == 0; },
                         [window] { SDL_GL_MakeCurrent(window, nullptr); });
-    const std::vector<Color32> helped = DrawWith(false, scene, pictureId, kW, kH, [] {
+    auto stage = std::make_unique<DrawStage>(false, kW, kH, [] {
         // This runs right after the renderer's start, before fonts are uploaded or anything is
         // drawn, so the three finished shaders come from the start itself and not from the scene.
         ShaderWarmup::WaitIdle();
         EXPECT_EQ(ShaderWarmup::Done(), 3);  // a solid fill, an image and text
         EXPECT_EQ(ShaderWarmup::Failed(), 0);
     });
+    const std::vector<Color32> helped = stage->Draw(scene, pictureId);
+    // The helper's replays matter only to the first draw of each kind; a second frame does without.
+    const std::vector<Color32> helpedAgain = stage->Draw(scene, pictureId);
+    stage.reset();
     // The warm-up stops before its context is deleted, and the main context is then made current
     // again for the GL calls that follow.
     ShaderWarmup::Stop();
     SDL_GL_DeleteContext(helper);
     SDL_GL_MakeCurrent(window_, context_);
-    // The same renderer drew both pictures, so they must match exactly, without the one-level
+    // The game's renderer drew all three pictures, so they must match exactly, without the one-level
     // allowance given against the stock backend.
     EXPECT_TRUE(alone == helped);
+    EXPECT_TRUE(alone == helpedAgain);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &picture);
 }
